The test the_machine_root_is_one_separator spells out its whole sequence of checks twice, once for Windows and once for other systems, although only the path texts differ. On Windows the second sequence is also compiled as dead code after a return. Please have one sequence of checks serve both platforms, with the same expected values, so that the two cannot drift apart.

The test opens the machine's root in a tree. It checks the drive, the first item's caption, the selected folder and the process's current folder, then selects a folder directly below the root and checks its path. All of this is written twice. The Windows sequence sits inside an #ifdef _WIN32 block that ends in a return, and the sequence for other systems follows the #endif without an #else. A Windows build therefore also compiles the checks for "/" and never reaches them. Anyone who adds or sharpens a check has to do it in both sequences, and a run on one platform does not reveal that the other was forgotten.

Comparing the two sequences, I find just three texts that vary: the root itself, the caption of its item, and the name of the folder below it. The calls and their order are identical. The file already keeps platform-dependent values such as kThroughAFile as constants under one #ifdef with an #else, so I put these three texts next to them in the same form. The test body then needs no preprocessor lines. Adding only an #else inside the test would remove the dead code, but it would leave the duplicated checks in place.

I keep the caption as a literal of its own instead of lowercasing the root to get it. On Windows the root is "C:\" while its item reads "c:\", and that difference is part of what the test pins down. A computed expectation would be weaker than the literal that stands there now. The path of the folder below the root, on the other hand, can safely be put together from the root and the name, because the root already ends in its separator. That also suits the test's name: a second separator in the result of selected_folder() would still fail the comparison.

On Windows, the present lines expect "C:\" from drive(), selected_folder() and current_folder(), then look up "windows" and expect "C:\windows". With the constants, root is "C:\" and root + kBelowRoot gives "C:\windows", so the expectations are equal. Elsewhere, root is "/" and kBelowRoot is "tmp", which gives "/tmp", exactly the literal used today. The lookup still has to return a row greater than 0, so a missing folder or a match on the root item fails as before.

One detail concerns types. QCOMPARE wants both sides to have the same type, and the constants are character arrays, so I copy the root into a std::string once and compare against that. The sum with kBelowRoot is then a std::string too, and the captions go through the file's q helper to become QString. No new test is needed, since this one keeps every check it makes on each platform.

@@ -79,6 +79,18 @@
 #else
 constexpr int kNotAFolder = 20;  // ENOTDIR
 constexpr int kThroughAFile = 20;
+#endif
+
+// The machine's root, the caption of its item, and the name of a folder
+// right below it.
+#ifdef _WIN32
+constexpr char kMachineRoot[] = "C:\\";
+constexpr char kMachineRootCaption[] = "c:\\";
+constexpr char kBelowRoot[] = "windows";
+#else
+constexpr char kMachineRoot[] = "/";
+constexpr char kMachineRootCaption[] = "/";
+constexpr char kBelowRoot[] = "tmp";
 #endif
 
 }  // namespace
@@ -231,27 +243,16 @@
 
   void the_machine_root_is_one_separator() {
     ti::DirectoryListBox tree;
-#ifdef _WIN32
-    tree.set_directory("C:\\");
-    QCOMPARE(tree.drive(), std::string("C:\\"));
-    QCOMPARE(tree.item(0)->text(), QStringLiteral("c:\\"));
-    QCOMPARE(tree.selected_folder(), std::string("C:\\"));
-    QCOMPARE(ti::current_folder(), std::string("C:\\"));
-    const int windows = row_of(tree, QStringLiteral("windows"));
-    QVERIFY(windows > 0);
-    tree.setCurrentRow(windows);
-    QCOMPARE(tree.selected_folder(), std::string("C:\\windows"));
-    return;
-#endif
-    tree.set_directory("/");
-    QCOMPARE(tree.drive(), std::string("/"));
-    QCOMPARE(tree.item(0)->text(), QStringLiteral("/"));
-    QCOMPARE(tree.selected_folder(), std::string("/"));
-    QCOMPARE(ti::current_folder(), std::string("/"));
-    const int tmp = row_of(tree, QStringLiteral("tmp"));
-    QVERIFY(tmp > 0);
-    tree.setCurrentRow(tmp);
-    QCOMPARE(tree.selected_folder(), std::string("/tmp"));
+    const std::string root = kMachineRoot;
+    tree.set_directory(root);
+    QCOMPARE(tree.drive(), root);
+    QCOMPARE(tree.item(0)->text(), q(kMachineRootCaption));
+    QCOMPARE(tree.selected_folder(), root);
+    QCOMPARE(ti::current_folder(), root);
+    const int below = row_of(tree, q(kBelowRoot));
+    QVERIFY(below > 0);
+    tree.setCurrentRow(below);
+    QCOMPARE(tree.selected_folder(), root + kBelowRoot);
   }
 
   // A current folder deleted before the program starts cannot be shown; the
